In the channel profile's view model, the description and the handle each spell out their own three-part check for a chat, a present text and a non-empty text. The unsubscribe and disband titles each assemble the same bracketed question with the same fallback for a missing name. A later change to one copy can easily miss the other, and the fallback is explained beside only one of the titles. Each of these two rules should exist once, with its explanation next to it. Everything the page shows must stay exactly as it is, including the "该频道" fallback.

Two rules in this view model are each written out twice. description() and handle() both decide whether a text of the loaded chat is usable, and leaveTitle() and disbandTitle() both build a question around the channel's name. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The first pair is harder to compare than it should be. description() tests that m_chat, m_chat->description and a non-empty content are all there, then dereferences the text. handle() asks the negated form, joined with "or", about m_chat->username. The condition is the same, but a reader has to invert one of them to see it. Both functions treat a missing chat, a missing text and an empty text alike, so the natural shared result is a plain QString that is empty in all three cases. Each caller then needs a single isEmpty() test and keeps its own answer: kNoDescription for the description, an empty handle for the username.

For that I want a small function in the anonymous namespace, chatText(), which takes the optional chat and a pointer to the member to read. A function that takes only the optional text would leave the test of m_chat in both callers, which is a third of the duplicated condition. A private member function would need a declaration in the header, although the work needs no state beyond the chat that is passed in. The pointer to member assumes that description and username are both std::optional<QString>. The way they are tested and dereferenced today points to that, but the declaration of Chat is still worth checking.

The two titles differ only in the words before the opening bracket. The brackets, the question mark and m_name.value_or(kUnnamedChannel) are identical. The comment explaining why the fallback is not the one from headerName() stands above leaveTitle() only, although disbandTitle() depends on the same decision. A confirmTitle() function that takes the action and the name gives that comment one home, next to the fallback it explains. Reusing headerName() instead would look simpler, but it would change the wording for a channel without a name, and a test of the page expects disbandTitle() to read "解散「该频道」？".

Take a chat whose username is present but empty. Today the last part of the condition in handle() is true and the function returns an empty string. With chatText(), value_or() yields that same empty text, isEmpty() is true, and the result is again empty, without a lone "@". With the username "news", both forms give "@news". This matters outside the function, because the action that copies the handle returns early when handle() is empty.

For the titles, an absent m_name gives "取消订阅「该频道」？" now and afterwards, since value_or() still falls back to kUnnamedChannel. A name that is present but empty is a different case: value_or() keeps it, so today's title has nothing between the brackets. I keep that as it is. Treating an empty name as missing would change the displayed text, and it would also blur the difference between an absent input and an empty one.

In description(), the earlier return of kLoading stays ahead of the text lookup, so details that are on their way still read as loading. The comment about a failure remains true as well: with m_chat empty, chatText() returns an empty string and the function answers kNoDescription. No signature changes, so the properties and their callers are unaffected, and nothing else in the program has to move with this.

Tests should pin the boundaries where the shared functions could drift. For the description and the handle, those are no chat, an absent text, an empty text and an ordinary text. For the two titles, they are an absent name and a given one, checked on both, because the wording before the bracket is now the only thing that tells them apart. The existing check on the disband title already covers one of these, and its expectation stands without any adjustment.

@@ -30,6 +30,23 @@
 const QString kUnnamedChannel = QStringLiteral("该频道");
 const QString kNoDescription = QStringLiteral("暂无简介");
 const QString kLoading = QStringLiteral("加载中...");
+
+// A text of the chat that may be missing. Empty without a chat, without the text and for an empty
+// text alike, since the profile treats the three the same way.
+QString chatText(const std::optional<Chat> &chat, std::optional<QString> Chat::*text)
+{
+    if (!chat)
+        return {};
+    return ((*chat).*text).value_or(QString());
+}
+
+// What a confirmation asks about the channel: the action, then the name in brackets. Uses its own
+// fallback and not headerName(), so a missing name reads "取消订阅「该频道」？". A name that is given
+// but empty is kept as it is.
+QString confirmTitle(const QString &action, const std::optional<QString> &name)
+{
+    return action + QStringLiteral("「") + name.value_or(kUnnamedChannel) + QStringLiteral("」？");
+}
 
 } // namespace
 
@@ -197,16 +214,16 @@
         return kLoading;
     // After a failure m_chat is empty, so failed details show the same "暂无简介" as a channel without
     // a description.
-    if (m_chat && m_chat->description && !m_chat->description->isEmpty())
-        return *m_chat->description;
-    return kNoDescription;
+    const QString text = chatText(m_chat, &Chat::description);
+    return text.isEmpty() ? kNoDescription : text;
 }
 
 QString ChannelProfileViewModel::handle() const
 {
-    if (!m_chat || !m_chat->username || m_chat->username->isEmpty())
+    const QString username = chatText(m_chat, &Chat::username);
+    if (username.isEmpty())
         return {};
-    return u'@' + *m_chat->username;
+    return u'@' + username;
 }
 
 // Asks the same function as share() with the same arguments, so the row is enabled exactly when
@@ -221,15 +238,14 @@
     return group_profile::menuCountText(m_pendingCount.count());
 }
 
-// Uses its own fallback and not headerName(), so a missing name reads "取消订阅「该频道」？".
 QString ChannelProfileViewModel::leaveTitle() const
 {
-    return QStringLiteral("取消订阅「") + m_name.value_or(kUnnamedChannel) + QStringLiteral("」？");
+    return confirmTitle(QStringLiteral("取消订阅"), m_name);
 }
 
 QString ChannelProfileViewModel::disbandTitle() const
 {
-    return QStringLiteral("解散「") + m_name.value_or(kUnnamedChannel) + QStringLiteral("」？");
+    return confirmTitle(QStringLiteral("解散"), m_name);
 }
 
 void ChannelProfileViewModel::loadMediaCounts()
